The tests never place callers deliberately around a failing read. GatedReads can hold read 1 but cannot make any read throw, and the many-thread failure test only bounds the failures from above, so a failure that reaches nobody goes unnoticed. Please cover these cases with chosen timing: the running read fails while two callers wait for the next one, the read that two callers wait for fails itself, and a read fails after an earlier one has answered. The many-thread test should also require that the number of failures matches the number of failed reads.

SharedRead promises two things about a read that throws: it fails the caller that ran it, and the callers that waited for it plan another. Both matter most when other callers are asleep at the moment of the failure, because that is where a wrong wake-up or a misplaced exception would do harm. I want tests that create that moment on purpose.

GatedReads is the tool for placing callers, but its operator() has no way to fail. It increments begun, holds the call if number is 1, and then returns number. Any test built on it can therefore only see successful reads, and failures are left to tests that bring their own lambda.

The many-thread test does mix failures with waiting callers, but which caller waits for which read depends on scheduling. Its final check is also one-sided, since it asks that failures be at most begun / 3. Take 900 reads begun: read numbers 3, 6, 9 and so on up to 900 throw, which is 300 reads. If only 299 callers saw an exception, the present EXPECT_LE would still pass, although one failure had vanished.

I can make that check an equality. Reads are numbered consecutively from 1, so the count of multiples of three is begun / 3 in integer division, whatever the total is. SharedRead rethrows each failure in the caller that ran the read and nowhere else, so failures must be the same number. With 900 reads, 299 and 301 are then both rejected and 300 passes. The comment above the check has to change too, because it explains only the upper limit.

For the placed cases I give GatedReads one int, failing, which holds the number of the read that throws, with 0 meaning none. Numbers start at 1, so 0 can never match and a GatedReads that leaves the field alone behaves as it does today. I prefer this to a flag saying that the held read fails, because a flag could not describe the case where read 1 succeeds and the read that the waiting callers share fails. A callable that decides per read would be more general than these tests need.

The throw belongs after the wait in operator(). If read 1 threw before waiting on released, it would end before the test could place anyone behind it. The field is a plain int, read without a lock, so a test must set it before it starts the first caller. Starting a thread through std::async orders that write before the reads, so an atomic is unnecessary, but the rule deserves a comment.

The first new case sets failing to 1. The first caller runs read 1 and is held, and two more callers arrive and wait for read 2. After the release, the first caller must get std::runtime_error, while the second and third must both get 2 and begun must be 2. An implementation that passed the running read's exception on to everyone asleep would fail here at once.

The second case sets failing to 2, with the same arrangement. Read 1 answers 1, then one of the two late callers runs read 2 and sees the exception. The other one had planned on read 2, finds it failed, and plans read 3. I cannot say which of the two will run read 2, since that depends on which arrives first, so the test counts failures across both futures and expects exactly one. The caller that does get an answer must get 3, and begun must be 3.

I keep that case at two late callers deliberately. With more of them, several would replan after the failure, and one could wake after read 3 has already begun. That caller would rightly plan read 4, so an exact expectation of 3 would be wrong for it. Two callers leave a single one to replan, which makes the result exact. If that caller were left asleep, its get() would never return and the test would hang, which is a crude but clear signal.

The third case needs no concurrency. SharedRead keeps the value of the last read that answered, so there is a risk that a failed read is covered up by that older value. With failing at 2, the first call gives 1, the second must throw rather than return the kept 1, and the third must give 3. GatedReads still waits on released in read 1, so the test fulfils release before the first call and the wait returns immediately.

The concurrent cases give the late callers 50 milliseconds to reach Current. In the first case, a caller delayed beyond that could miss read 2 and get a later number, so it relies on the pause being long enough. The second case is more tolerant: a caller that arrives after read 2 has begun or failed plans read 3 anyway, so the outcome is still one failure and one 3. I accept the pause because SharedRead offers no way to ask how many callers are waiting, and adding one just for a test would widen its interface.

The opening comment also needs attention. It says that GatedReads numbers reads and holds the first, and that the other tests call Current from many threads. The first statement becomes incomplete and the second does not fit a single-threaded case, so I reword both. SharedRead itself needs no change: its handling of failed_ and its rethrow already give every result that these checks expect.

@@ -2,9 +2,9 @@
  * Tests SharedRead<int>::Current, which takes a read function and returns a value from a read that
  * began after the call. Callers that arrive while a read is running wait and share the next read,
  * not the running one, and a read that throws fails only the caller that ran it. GatedReads
- * numbers each read and holds the first one until released, so a test can place callers in the
- * middle of a read. The other tests call Current from many threads and compare the number returned
- * with a counter sampled just before each call.
+ * numbers each read, holds the first one until released, so a test can place callers in the middle
+ * of a read, and can make one chosen read throw. Two tests call Current from many threads and
+ * compare the number returned with a counter sampled just before each call.
  */
 #include "server/shared_read.h"
 
@@ -29,6 +29,9 @@
     std::promise<void> release;
     // A shared_future can be waited on by any number of threads, although only read 1 waits on it.
     std::shared_future<void> released = release.get_future().share();
+    // The number of the one read that throws instead of answering; 0 means none does. Set it
+    // before the first caller starts, since the reads look at it without a lock.
+    int failing = 0;
 
     int operator()()
     {
@@ -37,6 +40,9 @@
             firstBegun.set_value();
             released.wait();
         }
+        // After the wait, so that a failing read 1 can have callers waiting behind it.
+        if (number == failing)
+            throw std::runtime_error("banco fora");
         return number;
     }
 };
@@ -63,6 +69,51 @@
     EXPECT_EQ(reads.begun.load(), 2) << "one read served both late callers";
     // Alone, a caller begins a read of its own.
     EXPECT_EQ(shared.Current(std::ref(reads)), 3);
+}
+
+TEST(SharedRead, AFailureOfTheRunningReadDoesNotReachTheCallersWaitingForTheNextOne)
+{
+    SharedRead<int> shared;
+    GatedReads reads;
+    reads.failing = 1;
+    auto first = std::async(std::launch::async, [&] { return shared.Current(std::ref(reads)); });
+    reads.firstBegun.get_future().wait();
+    // Both wait for read 2 while read 1, which is going to fail, is held.
+    auto second = std::async(std::launch::async, [&] { return shared.Current(std::ref(reads)); });
+    auto third = std::async(std::launch::async, [&] { return shared.Current(std::ref(reads)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reads.release.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(third.get(), 2);
+    EXPECT_EQ(reads.begun.load(), 2) << "one read served both waiting callers";
+}
+
+TEST(SharedRead, WhenTheReadTwoCallersWaitForFailsOneSeesItAndTheOtherReadsAgain)
+{
+    SharedRead<int> shared;
+    GatedReads reads;
+    reads.failing = 2;
+    auto first = std::async(std::launch::async, [&] { return shared.Current(std::ref(reads)); });
+    reads.firstBegun.get_future().wait();
+    std::vector<std::future<int>> late;
+    for (int i = 0; i < 2; ++i)
+        late.push_back(
+            std::async(std::launch::async, [&] { return shared.Current(std::ref(reads)); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reads.release.set_value();
+    EXPECT_EQ(first.get(), 1);
+    // Either late caller may be the one that runs read 2, so the failures are counted over both.
+    int failures = 0;
+    for (auto& caller : late) {
+        try {
+            EXPECT_EQ(caller.get(), 3);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reads.begun.load(), 3);
 }
 
 // Eight threads make 500 calls each. Any result not above the count sampled before the call means
@@ -124,9 +175,10 @@
         c.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(failures.load(), 0);
-    // Only every third read fails, so if callers sharing a failed read each saw its exception,
-    // failures could exceed begun / 3. For example, 900 reads allow at most 300 failures.
-    EXPECT_LE(failures.load(), begun.load() / 3) << "only the caller that ran a failed read sees it";
+    // Every third read fails, and each failure must reach one caller: more failures than begun / 3
+    // would mean a shared exception, fewer a lost one. For example, 900 reads make 300 failures.
+    EXPECT_EQ(failures.load(), begun.load() / 3)
+        << "the caller that ran a failed read sees it, and no other";
 }
 
 TEST(SharedRead, AFailedReadFailsItsCallerAndTheNextOneReadsAgain)
@@ -142,4 +194,17 @@
     EXPECT_EQ(shared.Current([&] { return ++calls; }), 2);
 }
 
+TEST(SharedRead, AFailedReadIsNotAnsweredWithTheValueOfAnEarlierOne)
+{
+    SharedRead<int> shared;
+    GatedReads reads;
+    reads.failing = 2;
+    // The calls come one after another, so nothing needs holding: read 1 is let go beforehand.
+    reads.release.set_value();
+    EXPECT_EQ(shared.Current(std::ref(reads)), 1);
+    // Read 1 began before this call, so its value must not stand in for the failed read 2.
+    EXPECT_THROW(shared.Current(std::ref(reads)), std::runtime_error);
+    EXPECT_EQ(shared.Current(std::ref(reads)), 3);
+}
+
 } // namespace
